When a text is written to an ID that cannot hold one, the final error report of the text write quotes the whole text. That text can be megabytes long, so it buries the target ID and the explanation on screen and in the error log. A long text should appear there as a readable beginning, marked as shortened and without broken characters. Short texts should be reported as they are today.

When a text write finds no place for its value, Var_WriteString ends in a Report call whose first line contains the target ID, the value in brackets and then the explanation. The value goes into the %s placeholder unchanged. Var_MaxStringLength lets a text reach 16 MiB, so the first line can become that large. The explanation stands after the value, so a long text pushes the useful part of the message out of sight. App_ShowErrorMessage also logs its lines, so the error log receives the same text.

The value still helps a game's author recognise which command went wrong, so I do not want to drop it from the message. Reordering the message so that the value comes last would mean a new catalogue text, and the line would stay just as long. Shortening the value before it is formatted keeps the message text as it is. I put this in a small function, ReportedText, and move the report into ReportBadWriteText beside ReportBadWriteId, so that the two reports for unsuitable targets stand together. I do not shorten inside Report or Text_Format, because other messages probably rely on their lines arriving whole.

The limit is 120 bytes, which is 40 Japanese characters of three bytes each. Report lines are UTF-8, so a plain cut at byte 120 could leave half a character before the closing bracket. ReportedText therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. Text that is not valid UTF-8 then still shows at least 117 bytes and does not shrink to nothing.

Take a value of 300 letters "a". Today all 300 appear between the brackets; with the limit, 120 of them appear, followed by "...". Now take one "a" followed by 50 three-byte characters, 151 bytes in total. Byte 120 lies inside the 40th of those characters, so the cut moves back to byte 118, and the report shows the "a", 39 whole characters and the dots. A value of exactly 120 bytes is returned unchanged, as is an empty one.

A test should pin down the boundary at 120 and 121 bytes, the mixed example above, and that the ID and the explanation still surround the shortened value. There is one side effect. The error report collapses repeats within a frame by their first two lines, so two long texts with the same shown beginning, the same ID and the same event location now count as one cause. I accept that, because both point to the same mistake. The write itself is refused as before, and the second and third lines of the report do not change.

@@ -239,6 +239,30 @@
          Interp_FormatEventLocation(), std::string());
 }
 
+// The most bytes of a refused text that its report quotes: 40 Japanese characters.
+constexpr size_t kReportedTextBytes = 120;
+
+// A text as a report quotes it: whole up to the bound, else its beginning followed by "...".
+std::string ReportedText(const std::string& text) {
+  if (text.size() <= kReportedTextBytes) return text;
+  size_t end = kReportedTextBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's first byte. That is at most 3 bytes away;
+  // bytes that are not UTF-8 are cut there as they are.
+  while (end > kReportedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A text written to an ID that holds none. The explanation follows the text in the same line, so a
+// long text is shortened to keep it in sight.
+void ReportBadWriteText(int32_t id, const std::string& value) {
+  const std::string shown = ReportedText(value);
+  Report(Text_Format(
+             Msg(u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
+             {id, shown}),
+         Interp_FormatEventLocation(), std::string());
+}
+
 void ReportBadWriteId(int32_t id, int32_t value) {
   Report(Text_Format(Msg(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません"), {id, value}),
          Interp_FormatEventLocation(), std::string());
@@ -611,10 +635,7 @@
     if (!Db_WriteString(*c.db, c.type, c.data, c.item, value)) ReportCellRefused(c, id, false);
     return;
   }
-  Report(Text_Format(
-             Msg(u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
-             {id, value}),
-         Interp_FormatEventLocation(), std::string());
+  ReportBadWriteText(id, value);
 }
 
 // The overloads without a store act on Var_Running and add nothing else.
